Some X11 input tests can be satisfied by an event other than the one they are about. The Unicode key test starts typing after any focus change at all. The test of moves by others accepts whichever place is reported first, and then simply a second report. After a user move, the follow-up click is recognised by its x coordinate alone. Such tests can fail by timing, or pass on a stray event. Each of these should depend on the event in question: this frame gaining the keyboard, the expected place, and the new click's press and release.

The driver works asynchronously: the peer connection sends a request, and pump_until runs the driver's wait until a condition on the recorded sink holds. A test is therefore only as good as that condition. If an unrelated event can make it true, the assertions after it read the wrong record or run too early. Three tests here have such a condition or check, and the remedy is the same in each: tie it to the event the test has just caused.

The first is KeysTypeTheirUnicodeCharacters. It waits for sink_.focus_changes to be non-empty and then discards n with a void cast. The entries are pairs of a Native and a bool, so {n, false}, a loss of focus, satisfies the wait as well as {n, true} does. The server sends fake keys to the window with the focus, as the comment in NewFrameGetsTheKeyboardWithoutAWindowManager says, so keys sent after {n, false} may go elsewhere. That neighbouring test already looks for an entry with both the right window and a true flag. I want that same condition in both tests, so I move its loop into a small function, got_focus, next to the tests. The neighbour's behaviour stays the same, and with {n, false} as the only record the key test now goes on waiting.

The second is MovesByOthersAreReportedInDesktopCoordinates. After XMoveResizeWindow it waits until sink_.configures is non-empty, but nothing clears that list after the frame is shown. Suppose the sink already holds {50, 50, 250, 150}, the frame's first place. The present wait returns at once, and the comparison with {300, 510, 420, 600} fails although the driver has done nothing wrong. Whether the driver reports a first place at all is probably a matter of its own filtering, and this test should not rest on it.

Clearing the list before the move is needed but not sufficient, because a notice of the first place could still be on its way to the driver when the list is emptied. So I also wait for the value: the last reported rectangle has to equal the expected one. With the same early record, the new condition stays false until {300, 510, 420, 600} arrives. The synthetic notice has the same weakness in another form, since a size of at least 2 is also reached when the real move is reported twice. Waiting for {500, 610, 620, 700} excludes that, because the real move cannot produce this rectangle.

Waiting for a value has one cost: on a timeout, a bare assertion would only say that the condition never held. I therefore make the wait an EXPECT_TRUE and keep the comparisons of the window and the rectangle after it, so a wrong translation still shows what was reported. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come before those comparisons. The synthetic part needs no second guard, because the list is not cleared again. I also compare the window there, which so far happens only for the real move.

The third is the click after a user move in WithoutAWindowManagerMovesAndResizesAreFollowedHere. It is meant to show that the grab ended with the button, yet it compares only buttons[0].x with cx. In the case that ends at {90, 20, 290, 120}, cx is 90 + 100 = 190 and cy is 800 - 120 + 50 = 730. The drag itself starts at x 150 and travels 40, so its release also happens at x 190, in X row 729. A release leaking out of the drag would pass the present check. With the new checks it fails twice: it is not a press, and its PM row would be 70, where the click's is 69.

For that click I check that the first record is a press at both coordinates and that the second is a release. The row uses the same screen_h - 1 - y conversion that the button test relies on. No limit on waiting changes, and the comparisons already there remain. The driver needs no change, since these expectations follow from behaviour that the tests already require of it.

@@ -5,6 +5,14 @@
 namespace pm {
 namespace x11_test {
 namespace {
+
+// Whether the driver reported that `n` gained the keyboard. A loss of the focus, or a change of
+// another window's, does not mean that keys will reach `n`.
+bool got_focus(const Recording_sink& sink, Native n) {
+  for (const auto& f : sink.focus_changes)
+    if (f.first == n && f.second) return true;
+  return false;
+}
 
 // Has the peer connection act as the user or a window manager and checks what the driver makes of
 // it. The requests are flushed to the server, and pump_until then runs the driver's wait, which
@@ -45,11 +53,7 @@
   Native n = shown_frame({50, 50, 250, 150});
   // The server sends fake keys to the window with the focus, so none may be sent before this frame
   // has it.
-  ASSERT_TRUE(pump_until([&] {
-    for (auto& f : sink_.focus_changes)
-      if (f.first == n && f.second) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return got_focus(sink_, n); }));
   KeyCode enter = XKeysymToKeycode(peer_, XK_Return);
   XTestFakeKeyEvent(peer_, enter, True, 0);
   XTestFakeKeyEvent(peer_, enter, False, 0);
@@ -63,8 +67,7 @@
 
 TEST_F(X11_driver_test, KeysTypeTheirUnicodeCharacters) {
   Native n = shown_frame({50, 50, 250, 150});
-  ASSERT_TRUE(pump_until([&] { return !sink_.focus_changes.empty(); }));
-  (void)n;
+  ASSERT_TRUE(pump_until([&] { return got_focus(sink_, n); }));
   // Spare key codes given keysyms of the old kinds and Unicode ones.
   int min_code, max_code;
   XDisplayKeycodes(peer_, &min_code, &max_code);
@@ -111,13 +114,19 @@
 TEST_F(X11_driver_test, MovesByOthersAreReportedInDesktopCoordinates) {
   Native n = shown_frame({50, 50, 250, 150});
   ::Window xid = driver_->x_window(n);
+  // X top 200 and height 90 give PM edges 800 - 200 - 90 = 510 and 800 - 200 = 600.
+  const Rect moved{300, screen_h - 200 - 90, 420, screen_h - 200};
+  // A report of the frame's first place, already here or still to come, is not the one waited for.
+  sink_.configures.clear();
   // A real move by another client, as a non-reparenting manager makes it.
   XMoveResizeWindow(peer_, xid, 300, 200, 120, 90);
   XFlush(peer_);
-  ASSERT_TRUE(pump_until([&] { return !sink_.configures.empty(); }));
+  EXPECT_TRUE(pump_until([&] {
+    return !sink_.configures.empty() && sink_.configures.back().second == moved;
+  }));
+  ASSERT_FALSE(sink_.configures.empty());
   EXPECT_EQ(sink_.configures.back().first, n);
-  // X top 200 and height 90 give PM edges 800 - 200 - 90 = 510 and 800 - 200 = 600.
-  EXPECT_EQ(sink_.configures.back().second, (Rect{300, screen_h - 200 - 90, 420, screen_h - 200}));
+  EXPECT_EQ(sink_.configures.back().second, moved);
 
   // A synthetic notice in root coordinates, as a reparenting manager sends
   // after moving its frame.
@@ -132,8 +141,10 @@
   // notice's own fields.
   XSendEvent(peer_, xid, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&c));
   XFlush(peer_);
-  ASSERT_TRUE(pump_until([&] { return sink_.configures.size() >= 2; }));
-  EXPECT_EQ(sink_.configures.back().second, (Rect{500, screen_h - 100 - 90, 620, screen_h - 100}));
+  const Rect noticed{500, screen_h - 100 - 90, 620, screen_h - 100};
+  EXPECT_TRUE(pump_until([&] { return sink_.configures.back().second == noticed; }));
+  EXPECT_EQ(sink_.configures.back().first, n);
+  EXPECT_EQ(sink_.configures.back().second, noticed);
 }
 
 TEST_F(X11_driver_test, WithoutAWindowManagerMovesAndResizesAreFollowedHere) {
@@ -186,7 +197,12 @@
     int cx = c.expect.x0 + c.expect.width() / 2, cy = screen_h - c.expect.y1 + c.expect.height() / 2;
     click(1, cx, cy);
     ASSERT_TRUE(pump_until([&] { return sink_.buttons.size() >= 2; }));
+    // The plain move's drag ends at x 190, which is cx there too, so x alone would not tell the
+    // drag's own release from this click.
+    EXPECT_TRUE(sink_.buttons[0].down);
     EXPECT_EQ(sink_.buttons[0].x, cx);
+    EXPECT_EQ(sink_.buttons[0].y, screen_h - 1 - cy);
+    EXPECT_FALSE(sink_.buttons[1].down);
     EXPECT_TRUE(sink_.configures.empty());
     // The next case puts its frame in the same place and clicks there, so this one has to go
     // first.
